The draft checks in the mail tests read a mail back too leniently, so a faulty draft can still pass.

- When a draft holds several attachments or text bodies, only the last of each survives reading.
- Plain text standing beside the encoded words of a subject disappears.
- The parts are found even when the head names no boundary, which a mail program could not do.

The reading should report what the draft really holds, with checks on hand-made mails. Drafts with two attachments should be covered too, including one whose second attachment cannot be read.

The draft test is only as good as the reader behind it. `ParseMail` turns the raw bytes into a `TParsedMail`, and the test compares the fields of that struct with the `draft_` it started from. Whatever the reader drops or repairs on the way is therefore something the test cannot notice. I find three such places, and all of them err in the same direction: a wrong draft looks right.

The first is in the struct. `TParsedMail` has one `attachmentName`, one `attachment` and one `body`, and the loop over the parts assigns to them each time a part matches. With two attachments, the second overwrites the first. A draft that carries its only attachment twice gives exactly the same struct as a correct one, and so does a draft with two text bodies when the last is the right one. This matters because `TMailDraft::attachments` is a `QStringList`, and `SendMailFiles` can attach files one by one, so several attachments are an ordinary case for the program.

The second is in `DecodeEncodedWords`. Once it finds an encoded word, it concatenates the decoded words and ignores everything else in the header. Dropping the blank between two adjacent words is right, since that blank only comes from folding. Dropping real text is not. For `Re: =?UTF-8?B?w6k=?= =?UTF-8?B?YQ==?= (2)` the present lines return `éa`, while a mail program shows `Re: éa (2)`. Stray text before, between or after the words of a written subject would pass unnoticed.

The third is the cut into parts. The body is split at `"--"` followed by `boundary`. If the head names no boundary, that string is empty and the separator shrinks to a bare `--`. A delimiter line such as `--cut` begins with those two characters, so the split still succeeds: each piece merely starts with `cut` and then has its usual head, blank line and data. The reader hands back the bodies and attachments of a mail that no mail program could take apart.

For the struct I make the bodies a `QStringList` and the attachments a vector of a small name-and-data pair, both in the order of the draft. A counter beside the existing fields would reveal a duplicate, but it would not say what the first attachment held, so a test with two files could still not compare both. Two parallel lists for names and data would work, but a pair keeps each name with its bytes, and that is exactly what has to be compared.

For the header I keep the regular expression and track where the last word ended. The text between that point and the next word is added unless it is only white space, and the same rule applies to the text after the last word. The example above then gives `Re: éa (2)`, and `=?UTF-8?B?w6k=?= et =?UTF-8?B?YQ==?=` gives `é et a` with its inner blanks intact. Two words separated by one space still give `éa`, and a header without any encoded word is still returned as it stands.

Treating blank pieces alike at the start, in the middle and at the end is a deliberate choice. Strictly, only the blanks between two encoded words must go. However, white space at either edge of a header field carries no meaning, and the present lines drop it as well. Keeping it could make the subject comparison depend on how the writer folds its first line, which is not what this test is about.

For the boundary I return before the split when it is empty. The subject and the `X-Unsent` line have been read by then, so they remain available, and the lists of parts stay empty. The draft test then fails on its body comparison instead of passing by luck. I prefer this to an assertion inside `ParseMail`, because the function returns a value and a hand-made mail without a boundary should be something I can feed to it and check.

The draft written by the program most likely passes the stricter reading. The current comparison of the subject can only succeed if the decoded words already make up the whole text, so at most something between or around them was being ignored, and that is almost certainly folding white space. The boundary is probably quoted in the head, since the reader was written to look for it there. The one thing I infer is that the writer emits one text part and one part per attachment, which is what the description of `WriteEmlDraft` as a MIME message suggests.

The reader deserves checks of its own, because its mistakes are silent. I build a mail by hand with the parts `un`, `a.zip`, `b.zip` and `deux`, each in base64. The present loop would end with the body `deux`, the name `b.zip` and the data `second`; the new one reports both bodies and both attachments in order. The same parts under a head of plain `multipart/mixed` must give empty lists, whereas today they read exactly as they do with a boundary. These checks depend on nothing but this reader, so they hold whatever the writer does.

With the lists in place, a real draft with two attachments becomes worth testing. The second file gets a name with letters outside ASCII, like the first. That is deliberate: the reader recognises an attachment by its extended file name, and a writer may well use the simple form for a plain ASCII name. Its content is all 256 byte values, which covers zero bytes and high bytes and gives a base64 text of 344 characters, far longer than one mail line. The test compares the number of attachments first, then each name and its bytes in the order of `draft_.attachments`.

The existing test of the draft written without a mail program keeps its meaning and becomes sharper. It now expects exactly one body equal to `draft_.body` and exactly one attachment named `kOddName` with the bytes of `attachment_`. I use `ASSERT_EQ` for the count, because indexing an empty vector in the next line would crash the test program instead of reporting a failure.

The check for an unreadable attachment has the same blind spot from the other side: it tries a draft whose only attachment is missing. A writer could fail there and still leave a half-finished file when the missing one comes second. I run the same three expectations for `gone.zip` alone and for `attachment_` followed by `gone.zip`. The declared contract of `WriteEmlDraft` covers both, since it returns false when an attachment cannot be read and replaces its path atomically. The error text starts empty on each turn, so the second turn cannot pass on the message of the first.

I leave the base64 decoding as lenient as it is. `QByteArray::fromBase64` skips characters outside its alphabet, and a strict decoder would also test how the writer breaks its lines, which is a separate question. The byte comparisons already catch data that decodes to something else. Nothing here reaches the program itself: the types and functions involved sit in the test's own anonymous namespace.

@@ -26,6 +26,8 @@
 // A name a shell would split or expand, with letters outside ASCII.
 const QString kOddName = QStringLiteral("Thème de l'an \"2026\" $HOME & co.zip");
 const QString kOddSubject = QStringLiteral("Révolution solaire ; « Anne » $PATH `id` 'x'");
+// A second attachment, its name outside ASCII too, so that it needs the extended form in a draft.
+const QString kSecondName = QStringLiteral("Carte du ciel, été « 2026 ».pdf");
 
 // Turns the callback of HandMailToClient into a plain return value. The lambda writes to this
 // function's locals by reference, so the function must not return before the callback has run.
@@ -43,25 +45,41 @@
   return *result;
 }
 
-// The parts of a MIME draft as a mail program reads them.
+// One attached file as the draft carries it.
+struct TParsedAttachment {
+  QString name;
+  QByteArray data;
+};
+
+// The parts of a MIME draft as a mail program reads them. Bodies and attachments are lists in the
+// order of the draft, so that one lost or written twice shows.
 struct TParsedMail {
   QString subject;
   bool unsent = false;
-  QString body;
-  QString attachmentName;
-  QByteArray attachment;
+  QStringList bodies;
+  std::vector<TParsedAttachment> attachments;
 };
 
-// Joins the decoded words and drops what stands between them, such as the space left by unfolding:
-// "=?UTF-8?B?w6k=?= =?UTF-8?B?YQ==?=" gives "éa". Each word is decoded to text by itself, so a
-// letter whose bytes were split over two words would not come back. A header with no such word is
-// returned as it stands.
+// Decodes the encoded words and keeps the plain text around them. Only pieces of mere white space
+// are dropped, such as the space left by unfolding: "Re: =?UTF-8?B?w6k=?= =?UTF-8?B?YQ==?=" gives
+// "Re: éa". Each word is decoded to text by itself, so a letter whose bytes were split over two
+// words would not come back. A header with no such word is returned as it stands.
 QString DecodeEncodedWords(const QString& header) {
   QString out;
   static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="));
   auto it = word.globalMatch(header);
   if (!it.hasNext()) return header;
-  while (it.hasNext()) out += QString::fromUtf8(QByteArray::fromBase64(it.next().captured(1).toLatin1()));
+  const auto addPlain = [&out](const QString& text) {
+    if (!text.trimmed().isEmpty()) out += text;
+  };
+  qsizetype end = 0;  // just past the last word decoded
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    addPlain(header.mid(end, match.capturedStart() - end));
+    out += QString::fromUtf8(QByteArray::fromBase64(match.captured(1).toLatin1()));
+    end = match.capturedEnd();
+  }
+  addPlain(header.mid(end));
   return out;
 }
 
@@ -82,6 +100,9 @@
     if (line.startsWith(QLatin1String("Subject: "))) mail.subject = DecodeEncodedWords(line.mid(9));
     if (line == QLatin1String("X-Unsent: 1")) mail.unsent = true;
   }
+  // Without a boundary in the head a mail program finds no parts. The cut below would still find
+  // them, at the bare "--" that begins each delimiter line.
+  if (boundary.isEmpty()) return mail;
   const QStringList parts = text.mid(split + 4).split(QStringLiteral("--") + boundary);
   for (const QString& part : parts) {
     const qsizetype end = part.indexOf(QStringLiteral("\r\n\r\n"));
@@ -94,10 +115,10 @@
     // before the content type, so an attachment of plain text is not taken for the body.
     const auto name = QRegularExpression(QStringLiteral("filename\\*=UTF-8''([^\\s;]+)")).match(partHead);
     if (name.hasMatch()) {
-      mail.attachmentName = QString::fromUtf8(QByteArray::fromPercentEncoding(name.captured(1).toLatin1()));
-      mail.attachment = data;
+      const QByteArray utf8Name = QByteArray::fromPercentEncoding(name.captured(1).toLatin1());
+      mail.attachments.push_back({QString::fromUtf8(utf8Name), data});
     } else if (partHead.contains(QLatin1String("text/plain"))) {
-      mail.body = QString::fromUtf8(data);
+      mail.bodies << QString::fromUtf8(data);
     }
   }
   return mail;
@@ -124,6 +145,49 @@
   // The service that was in place before the test, held here until TearDown installs it again.
   std::unique_ptr<TMessageBoxService> keptBoxes_;
 };
+
+// One part of a hand-made mail: the delimiter line, the part's head, a blank line, the data.
+QByteArray MimePart(const QByteArray& head, const QByteArray& data) {
+  return "--cut\r\n" + head + "\r\n\r\n" + data.toBase64() + "\r\n";
+}
+
+// A mail of two bodies with two attachments between them, under a head with the content type given.
+QByteArray HandMadeMail(const QByteArray& contentType) {
+  const QByteArray plain("Content-Type: text/plain; charset=UTF-8");
+  const QByteArray attached("Content-Type: application/zip\r\nContent-Disposition: attachment; filename*=UTF-8''");
+  return "Subject: x\r\nContent-Type: " + contentType + "\r\n\r\n" + MimePart(plain, "un") +
+         MimePart(attached + "a.zip", "first") + MimePart(attached + "b.zip", "second") +
+         MimePart(plain, "deux") + "--cut--\r\n";
+}
+
+// The reader itself, on mails made by hand: a fault it passes over is one the draft tests miss.
+TEST(MailReaderTest, PlainTextAroundEncodedWordsIsKept) {
+  const QString first = QStringLiteral("=?UTF-8?B?w6k=?=");
+  const QString second = QStringLiteral("=?UTF-8?B?YQ==?=");
+  EXPECT_EQ(DecodeEncodedWords(first + QStringLiteral(" ") + second), QStringLiteral("éa"));
+  EXPECT_EQ(DecodeEncodedWords(QStringLiteral("Re: ") + first + QStringLiteral(" ") + second + QStringLiteral(" (2)")),
+            QStringLiteral("Re: éa (2)"));
+  EXPECT_EQ(DecodeEncodedWords(first + QStringLiteral(" et ") + second), QStringLiteral("é et a"));
+  EXPECT_EQ(DecodeEncodedWords(QStringLiteral("Re: 2026")), QStringLiteral("Re: 2026"));
+}
+
+TEST(MailReaderTest, EveryBodyAndAttachmentIsReportedInOrder) {
+  const TParsedMail mail = ParseMail(HandMadeMail("multipart/mixed; boundary=\"cut\""));
+  const QStringList bodies{QStringLiteral("un"), QStringLiteral("deux")};
+  EXPECT_EQ(mail.bodies, bodies);
+  ASSERT_EQ(mail.attachments.size(), 2u);
+  EXPECT_EQ(mail.attachments[0].name, QStringLiteral("a.zip"));
+  EXPECT_EQ(mail.attachments[0].data, QByteArray("first"));
+  EXPECT_EQ(mail.attachments[1].name, QStringLiteral("b.zip"));
+  EXPECT_EQ(mail.attachments[1].data, QByteArray("second"));
+}
+
+TEST(MailReaderTest, WithoutABoundaryInTheHeadNoPartIsFound) {
+  const TParsedMail mail = ParseMail(HandMadeMail("multipart/mixed"));
+  EXPECT_EQ(mail.subject, QStringLiteral("x"));
+  EXPECT_TRUE(mail.bodies.isEmpty());
+  EXPECT_TRUE(mail.attachments.empty());
+}
 
 // Compares the whole argument list, so a quote, space or "$" changed on the way, or an argument
 // split in two, fails the test. The drafts folder is the attachment's own, and no draft may appear
@@ -138,6 +202,26 @@
   EXPECT_EQ(client.Arguments(), expected);
   EXPECT_TRUE(QFileInfo(client.Arguments().last()).isFile());
   EXPECT_TRUE(QDir(work_.path()).entryList({QStringLiteral("*.eml")}).isEmpty());
+}
+
+// Two attachments come back under their own names, each with its own bytes, in the order given.
+TEST_F(MailTest, ADraftCarriesEachOfItsAttachments) {
+  const QString second = QDir(work_.path()).filePath(kSecondName);
+  // Every byte value once; in base64 this is far longer than one line of a mail.
+  QByteArray bytes;
+  for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
+  WriteBytes(second, bytes);
+  draft_.attachments << second;
+  const QString path = QDir(work_.path()).filePath(QStringLiteral("two.eml"));
+  QString error;
+  ASSERT_TRUE(WriteEmlDraft(draft_, path, &error)) << error.toStdString();
+  const TParsedMail mail = ParseMail(ReadAll(path));
+  EXPECT_EQ(mail.bodies, QStringList{draft_.body});
+  ASSERT_EQ(mail.attachments.size(), 2u);
+  EXPECT_EQ(mail.attachments[0].name, kOddName);
+  EXPECT_EQ(mail.attachments[0].data, ReadAll(attachment_));
+  EXPECT_EQ(mail.attachments[1].name, kSecondName);
+  EXPECT_EQ(mail.attachments[1].data, bytes);
 }
 
 TEST_F(MailTest, WithoutAMailProgramTheMailBecomesADraftThatReadsBack) {
@@ -154,21 +238,25 @@
     const TParsedMail mail = ParseMail(ReadAll(result.emlPath));
     EXPECT_TRUE(mail.unsent);
     EXPECT_EQ(mail.subject, kOddSubject);
-    EXPECT_EQ(mail.body, draft_.body);
-    EXPECT_EQ(mail.attachmentName, kOddName);
-    EXPECT_EQ(mail.attachment, ReadAll(attachment_));
-  }
-}
-
-// An attachment that cannot be read fails the whole draft: the error names the file, and nothing
-// is left at the target path.
+    EXPECT_EQ(mail.bodies, QStringList{draft_.body});
+    ASSERT_EQ(mail.attachments.size(), 1u);
+    EXPECT_EQ(mail.attachments[0].name, kOddName);
+    EXPECT_EQ(mail.attachments[0].data, ReadAll(attachment_));
+  }
+}
+
+// An attachment that cannot be read fails the whole draft, alone or after one that can be read:
+// the error names the file, and nothing is left at the target path.
 TEST_F(MailTest, ADraftWithAnUnreadableAttachmentIsNotWritten) {
-  draft_.attachments = {QDir(work_.path()).filePath(QStringLiteral("gone.zip"))};
+  const QString gone = QDir(work_.path()).filePath(QStringLiteral("gone.zip"));
   const QString path = QDir(work_.path()).filePath(QStringLiteral("d.eml"));
-  QString error;
-  EXPECT_FALSE(WriteEmlDraft(draft_, path, &error));
-  EXPECT_TRUE(error.contains(QLatin1String("gone.zip")));
-  EXPECT_FALSE(QFileInfo::exists(path));
+  for (const QStringList& attachments : {QStringList{gone}, QStringList{attachment_, gone}}) {
+    draft_.attachments = attachments;
+    QString error;
+    EXPECT_FALSE(WriteEmlDraft(draft_, path, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("gone.zip")));
+    EXPECT_FALSE(QFileInfo::exists(path));
+  }
 }
 
 // A page of the language folder with its style sheet, a background and two
